The window tests cover what opens when the command line names a file, but no case starts the program without one. A plain start, or a start with a lone `--`, should leave the window unnamed, and a regression there would go unnoticed. Please cover both starts. They should check that the title stays unnamed for a few seconds, without taking the full minute that the wait allows today. The window tests should also check the contents of every file in the working folder afterwards: existing files keep their bytes, and newly created ones are empty.

The cases in `ProgramOpens` each give the arguments, the name expected in the window's title and the files that should appear in the working folder. Each case there names something to open, even when that is an odd word such as `--frobnicate`. The simplest start of all, with no file, is therefore untested. That start has an outcome worth pinning down, because the comment above the wait loop says that the window starts unnamed. With nothing to open, it should simply stay that way.

The wait loop is what makes such a case awkward today. It leaves early only when there is exactly one title, that title is not empty, and it differs from `WebL Editor - (unnamed)`. The other ways out are the program ending by itself and the 60-second deadline passing. For a start without a file, the unnamed title is the correct final state, yet the loop treats it as a sign that it should keep waiting.

Take an empty argument list with `(unnamed)` as the expected name. Under the present lines, `titles` soon holds `WebL Editor - (unnamed)`, the loop polls every 100 milliseconds until the minute is over, and only then does the comparison succeed. The check would be right, but each such case would cost a full minute. With the new lines, the first sight of that title brings the deadline forward to three seconds later, so the case finishes shortly after the window appears.

Leaving the loop as soon as the unnamed title shows would be faster, but it would prove very little. The window carries that title even when it is about to open a file, so a program that wrongly opened something would pass if the test looked early enough. Watching for a few seconds gives a wrong open the time to change the title. If a name does appear, the existing early exit still fires, and the comparison with the expected title fails. Three seconds is a compromise: a wrong open that takes longer than that on a very slow machine would still slip through.

I can do this without a second loop or a separate state flag. The deadline becomes a variable, and whenever the title is the unnamed one in a case that expects no file, it is set to `std::min` of itself and the current time plus three seconds. Since the current time only grows, later passes cannot push the deadline out again, so the first sighting decides. Cases that expect a file do not enter that branch and keep their 60 seconds. If the program never shows a window, the no-file cases keep the 60 seconds too, and the title comparison then fails.

I want the expected name to stay in the `opened` field, because the final comparison already builds the full title from it. A small constant, `noName`, holds the text `(unnamed)`, and both the loop and the new cases use it. A separate boolean in `TOpenCase` would state the same fact twice. Making it a `const char*` constant defined ahead of the struct also keeps it safe to use while the case table is being built.

Two starts need covering. One has no arguments at all. The other has only `--`, which the comment in the case table lists among the options, so it names no file. The second is the more interesting one, since a parser that mistook the marker for a file argument would open or create a file called `--`. The title would then show that name, and the folder would probably contain an extra file.

A start without a file also raises the question of whether the folder is left alone. The present checks compare the list of names, but they read back only `first.webl` and `second.webl`. The contents of `my script.webl` and `-odd.webl` are written and never looked at again, although there are cases that open exactly those two. A file the program creates is also checked by name only, while the comment beside the missing-file case says that it is created empty.

Holding the starting files in a map from name to bytes solves this in one place. The map writes the files before the start, and a copy of it, extended with an empty entry for each name in `created`, is the expected state afterwards. For the arguments `new.webl` and `other.webl`, the present check passes whatever `new.webl` contains. The new check expects the four original files with their bytes and `new.webl` with none. A single comparison of two maps still catches missing and surplus names, so nothing in the old checks is lost, and a failure prints both sides.

The change needs the `<map>` header. `<algorithm>` stays in use through `std::min`, even though the sort is no longer needed, because a map keeps its own order. What I rely on for the program itself is modest: with a private home folder there should be no earlier session to restore, so an unnamed window is the natural result of a plain start.

@@ -1,6 +1,6 @@
 // The command line of the real program, started as a child process: the answers that need
 // no window (run without any display, so that a window would fail), and which file the
-// window opens (on an Xvfb of the test's own, its title read with xdotool).
+// window opens, if any (on an Xvfb of the test's own, its title read with xdotool).
 #include "support/ChildProgram.h"
 #include "support/TempDir.h"
 #include "support/XServer.h"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,10 +88,13 @@
 
 // --- The file the window opens ---
 
+// What the window's title shows in place of a name while no file is open.
+const char* const noName = "(unnamed)";
+
 struct TOpenCase {
     const char* name;
     std::vector<std::string> args;
-    std::string opened;                  // the name the window's title shows
+    std::string opened;                  // the name the window's title shows; noName: no file
     std::vector<std::string> created;    // files that appear in the current folder
 };
 
@@ -132,10 +136,14 @@
 TEST_P(ProgramOpens, TheFirstFileArgument)
 {
     const TOpenCase& c = GetParam();
-    WriteBytes(work.File("first.webl"), "first\r\n");
-    WriteBytes(work.File("second.webl"), "second\r\n");
-    WriteBytes(work.File("my script.webl"), "blanks\r\n");
-    WriteBytes(work.File("-odd.webl"), "dash\r\n");
+    // The files in the current folder before the start, each with its bytes.
+    const std::map<std::string, std::string> before = {
+        {"first.webl", "first\r\n"},
+        {"second.webl", "second\r\n"},
+        {"my script.webl", "blanks\r\n"},
+        {"-odd.webl", "dash\r\n"},
+    };
+    for (const auto& [name, bytes] : before) WriteBytes(work.File(name), bytes);
     TChild child {{QUILLRUN_PROGRAM}, work.Path(), PrivateHome(home)};
     child.args.insert(child.args.end(), c.args.begin(), c.args.end());
     child.env.insert(child.env.end(), {{"DISPLAY", server->display}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}});
@@ -144,16 +152,22 @@
     ::close(errFd);
     ASSERT_GT(pid, 0);
 
-    // The window starts unnamed and shows the file's name once it has opened it.
+    // The window starts unnamed and shows the file's name once it has opened it. Without a
+    // file it must stay unnamed, so its title is watched for a few seconds more.
+    const std::string unnamed = std::string("WebL Editor - ") + noName;
     std::vector<std::string> titles;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         titles = MainWindowTitles();
         // A title read while the window changes it may come back empty: read again.
-        if (titles.size() == 1 && !titles[0].empty() && titles[0] != "WebL Editor - (unnamed)") break;
+        if (titles.size() == 1 && !titles[0].empty() && titles[0] != unnamed) break;
         ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-        if (ended || std::chrono::steady_clock::now() > deadline) break;
+        const auto now = std::chrono::steady_clock::now();
+        // The first sight of the unnamed title sets the end: later ones only give later times.
+        if (c.opened == noName && titles == std::vector<std::string> {unnamed})
+            deadline = std::min(deadline, now + std::chrono::seconds(3));
+        if (ended || now > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!ended) {
@@ -163,15 +177,18 @@
     EXPECT_FALSE(ended) << "the program ended by itself; it printed:\n" << ReadBytes(home.File("stderr.txt"));
 
     EXPECT_EQ(titles, std::vector<std::string> {"WebL Editor - " + c.opened});
-    std::vector<std::string> expected = {"-odd.webl", "first.webl", "my script.webl", "second.webl"};
-    expected.insert(expected.end(), c.created.begin(), c.created.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesIn(work.Path()), expected);
-    EXPECT_EQ(ReadBytes(work.File("first.webl")), "first\r\n");
-    EXPECT_EQ(ReadBytes(work.File("second.webl")), "second\r\n");
+    // The files that were there keep their bytes; a created one is empty.
+    std::map<std::string, std::string> expected = before;
+    for (const std::string& name : c.created) expected[name] = "";
+    std::map<std::string, std::string> found;
+    for (const std::string& name : FilesIn(work.Path())) found[name] = ReadBytes(work.File(name));
+    EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramOpens, ::testing::Values(
+    TOpenCase {"NoArguments", {}, noName, {}},
+    // A lone -- ends the options and names no file.
+    TOpenCase {"OnlyDoubleDash", {"--"}, noName, {}},
     TOpenCase {"OneFile", {"second.webl"}, "second.webl", {}},
     TOpenCase {"FirstOfTwoFiles", {"first.webl", "second.webl"}, "first.webl", {}},
     TOpenCase {"OneFileWithBlanks", {"my script.webl"}, "my script.webl", {}},
